The renderer bridge tests can leave the splash-progress thread and the splash progress hook behind, although both are process-wide. One test stops watching once the running flag clears, so a later test that looks the thread up by name can find the wrong one. The hook checks also pass if a registration leaves the previous hook in place. After a bridge test, the thread should have ended and the hook slot should be empty. The tests should prove that an accepted registration replaces the hook, and that stopping the thread leaves the renderer and the surface as they were.

The bridge fixture promises to put process-wide state back after a test, but its TearDown covers only part of it. It calls surfaceTerminate, unregisterObject and rendererModeObjectsDestroy, and then hands over to EventsFixture::TearDown. Two more pieces of state belong to the bridge's job: the splash-progress thread and the progress hook that a registration installs. Neither is mentioned there, so whatever a test leaves in them passes on to the next test in the process.

The thread is the more serious of the two. TearDown relies on the missing renderer to end it, and the header says that the thread ends when the renderer goes away. That is an ending the thread notices by itself, and nothing in TearDown waits for it. EventsFixture::TearDown then destroys the API lock and the core environment, possibly while the thread is still on its way out. A test that leaves early through a failed ASSERT makes this more likely, because its thread may still be polling at full life.

The test for the two endings has a narrower form of the same problem. It polls splashProgressThreadRunning for up to 200 steps of 5 ms and then expects false. The running flag can clear a little before the thread is finished, so a false answer does not prove that the thread is gone. On the pass with ending equal to 0, the next splashProgressStart can therefore run while the first thread still exists.

This matters because the module stop test looks its thread up by name. platformThreadNamedId returns the thread that started first when several carry the name. Suppose an old thread with id 4711 is still finishing and the new one has id 4712. The lookup gives 4711, and the later wait for the thread's end succeeds for 4711. It then says nothing about 4712, which is the thread the stop had to end.

The hook checks are weak for a similar reason. The test registers null and asserts that splashProgressHook is not null, but a hook left over from an earlier test satisfies that assertion too. It then registers the renderer and expects second to be non-null. If that second registration installed nothing, second would simply equal first, and the expectation would still hold. The test claims a new hook each time, yet it only shows that some hook is there.

For the thread I use splashProgressStop in TearDown, because the header gives exactly the needed contract: it wakes the thread from its pause and waits until it has gone. Polling the running flag in TearDown would bring back the gap described above. Calling the surface module's stop instead would withdraw more than these tests have started, and at most they call surfaceInit.

The order in TearDown matters. The stop comes first, so the thread cannot touch the surface while surfaceTerminate takes it down. I read the thread's id by name before the stop and, if there is one, wait for that id afterwards for at most 10000 ms. The system may still list a joined thread for a moment, and waiting on the id closes that moment as well. If the thread has not named itself yet, the id is 0 and the stop's own wait has to be enough.

The stop must also be harmless when no thread runs, since most bridge tests never start one. The module's stop runs it without asking whether a thread was ever started, so I take that as probably safe. The same goes for a second stop after a test has already stopped the thread. The hook is emptied with splashSetProgressHook(nullptr), which frees a hook that has not finished and leaves an already empty slot empty.

To prove that a hook is replaced, I considered comparing first with second. That would compare a pointer to a freed object, and an allocator is free to hand out the same address again, so the result would depend on the order of allocation and release. A small hook class that counts its own destruction is firmer. The test puts one CountingHook into the slot before each accepted registration and reads how many have been freed afterwards.

With a correct bridge, hooksFreed is 1 after the null registration and 2 after the renderer's registration. If the renderer's registration kept the hook it found, the present lines would accept it, because second would be non-null. Under the new lines hooksFreed would still be 1 where 2 is expected, and the test fails at the right place. The check on second also becomes an ASSERT, because the test calls Finish on that pointer further down.

The counter needs some care with lifetime. If it were a local variable and an assertion returned early, TearDown would free the remaining hook and its destructor would write to a variable that no longer exists. I therefore make hooksFreed a member of the fixture, which outlives TearDown. CountingHook holds only a reference to it, and its Finish does nothing, since these tests only care about its destruction.

In the test for the two endings, I take the id right after the start, while the thread is certain to be alive, because neither ending has been triggered yet. The existing poll and its expectation stay as they are, so the limit of about one second for the flag still holds. After that the test asserts that the thread with that id has ended. It is an ASSERT because a second pass with the old thread still around could pick up the wrong id.

Both splash thread tests then need the same lookup, which retries because a freshly started thread may not carry its name yet. I move the wait into one helper with the same 2000 steps of 1 ms and return 0 when no thread shows up. The module stop test keeps its assertion that the id is not 0, so a missing name still fails there. The first comment of the file and the comment above TearDown also have to say that the hook and the thread are put back.

Since TearDown now leans on splashProgressStop, its contract deserves a test of its own. The module stop test cannot tell the thread's stop from the surface's end, because one call does both. The new case starts the thread, stops it directly and checks at once that it no longer runs, then waits for its id. It also checks that the same renderer is registered, that the same hook is in the slot and that the device width still reads 800. TearDown then stops once more, which exercises the repeated stop.

@@ -3,8 +3,9 @@
  * registration slot, the splash progress hook and thread, the switch between Direct3D and GL
  * modes, and size changes passed on to the surface. A test registers the fake, starts the surface
  * or a mode where it needs one, changes the fake's fields and then reads counters or device and
- * surface properties. The renderer slot, the active mode and the GL callbacks are process-wide, so
- * the two fixtures put them back after a test. The GL tests add a holder whose log outlives it.
+ * surface properties. The renderer slot, the active mode, the splash progress hook and thread, and
+ * the GL callbacks are process-wide, so the two fixtures put them back after a test. The GL tests
+ * add a holder whose log outlives it.
  */
 #include "win8/surface/surface_renderer_bridge.h"
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The id of the running splash-progress thread. Waits up to about two seconds for the name to
+// appear, since a started thread may not have named itself yet; 0 when no thread has it by then.
+long awaitSplashThreadId() {
+    long id = platformThreadNamedId(kSplashProgressThreadName);
+    for (int i = 0; i < 2000 && id == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        id = platformThreadNamedId(kSplashProgressThreadName);
+    }
+    return id;
+}
+
+// A progress hook that counts its own destruction, so a test can see that a hook was replaced
+// without comparing the address of a freed one.
+class CountingHook final : public qorSplashProgress {
+public:
+    explicit CountingHook(int &freed) : freed_(freed) {}
+    ~CountingHook() override { ++freed_; }
+    void Finish() override {}
+
+private:
+    int &freed_;
+};
+
 // Gives a test its own fake renderer but registers nothing: a test calls registerObject itself, so
 // the states before registration can be checked too.
 class RendererBridgeTest : public events_test::EventsFixture {
@@ -39,13 +63,23 @@
     // attach takes over the reference that the new object starts with, so the fixture's pointer is
     // an owner and the fake can still be read after the bridge has let go of it.
     rt::ComPtr<FakeRenderer> renderer = rt::ComPtr<FakeRenderer>::attach(new FakeRenderer());
-    // The surface ends first, while the renderer is still registered, then the slot is emptied and
-    // the mode objects go, and the base fixture comes last. A test may have unregistered already;
-    // a second unregisterObject just returns false.
+    // How many CountingHooks are gone. A member, because TearDown may free one after the test body
+    // has returned early.
+    int hooksFreed = 0;
+    // The splash-progress thread goes first, so that it uses nothing that ends after it. Then the
+    // surface ends, while the renderer is still registered, the slot is emptied, the mode objects
+    // and the progress hook go, and the base fixture comes last. A test may have unregistered
+    // already; a second unregisterObject just returns false.
     void TearDown() override {
+        const long splashThread = platformThreadNamedId(kSplashProgressThreadName);
+        splashProgressStop();
+        // Awaited by id too, so that the next test cannot find this thread by its name.
+        if (splashThread != 0)
+            EXPECT_TRUE(platformThreadAwaitEnd(splashThread, std::chrono::milliseconds(10000)));
         qor::surfaceTerminate();
         RendererShim::unregisterObject();
         rendererModeObjectsDestroy();
+        splashSetProgressHook(nullptr);
         EventsFixture::TearDown();
     }
 };
@@ -53,13 +87,19 @@
 } // namespace
 
 TEST_F(RendererBridgeTest, RegisterInstallsAFreshProgressHookUnlessTheSlotIsTaken) {
+    // A hook of the test's own is in place before each accepted registration; its destruction
+    // shows that the registration replaced it and did not just leave an old hook there.
+    splashSetProgressHook(new CountingHook(hooksFreed));
     ASSERT_TRUE(RendererShim::registerObject(nullptr)); // empty slot, null object: still a new hook
+    EXPECT_EQ(hooksFreed, 1);
     qorSplashProgress *first = splashProgressHook();
     ASSERT_NE(first, nullptr);
+    splashSetProgressHook(new CountingHook(hooksFreed));
     // Registering null above left the slot empty, so this call is still accepted.
     ASSERT_TRUE(RendererShim::registerObject(renderer.get()));
+    EXPECT_EQ(hooksFreed, 2);
     qorSplashProgress *second = splashProgressHook();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr); // Finish is called on it below
     EXPECT_EQ(RendererShim::getRegistered().get(), static_cast<IFrontEndRenderer *>(renderer.get()));
     rt::ComPtr<FakeRenderer> other = rt::ComPtr<FakeRenderer>::attach(new FakeRenderer());
     // A taken slot refuses even a different renderer, and the refusal must leave the current hook
@@ -142,6 +182,9 @@
         // The counter is not reset between passes, so it reads 1 and then 2.
         EXPECT_EQ(renderer->splashStarts.load(), ending + 1);
         EXPECT_TRUE(splashProgressThreadRunning());
+        // Taken while nothing has ended the thread yet, so it is sure to be there.
+        const long id = awaitSplashThreadId();
+        ASSERT_NE(id, 0) << ending;
         if (ending == 0)
             renderer->splashDone = true;
         else
@@ -151,10 +194,33 @@
         for (int i = 0; i < 200 && splashProgressThreadRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(splashProgressThreadRunning()) << ending;
+        // The running flag may clear before the thread is finished. The next pass looks its own
+        // thread up by name, so this one has to be gone by then.
+        ASSERT_TRUE(platformThreadAwaitEnd(id, std::chrono::milliseconds(10000))) << ending;
         // Cleared so that the thread of the second pass is not ended by the flag left over from
         // the first.
         renderer->splashDone = false;
     }
+}
+
+// The stop that the fixture relies on, called by itself: the thread ends, and the renderer, the
+// progress hook and the surface stay as they were.
+TEST_F(RendererBridgeTest, SplashProgressStopEndsTheThreadAndKeepsTheRendererAndSurface) {
+    ASSERT_TRUE(RendererShim::registerObject(renderer.get()));
+    ASSERT_EQ(qor::surfaceInit(), 0);
+    qorSplashProgress *hook = splashProgressHook();
+    ASSERT_NE(hook, nullptr);
+    splashProgressStart();
+    ASSERT_TRUE(splashProgressThreadRunning());
+    const long id = awaitSplashThreadId();
+    ASSERT_NE(id, 0);
+    // The splash is not done and the renderer is registered, so only the stop can end the thread.
+    splashProgressStop();
+    EXPECT_FALSE(splashProgressThreadRunning());
+    EXPECT_TRUE(platformThreadAwaitEnd(id, std::chrono::milliseconds(10000)));
+    EXPECT_EQ(RendererShim::getRegistered().get(), static_cast<IFrontEndRenderer *>(renderer.get()));
+    EXPECT_EQ(splashProgressHook(), hook);
+    EXPECT_EQ(qorSurfaceGetInt(QOR_SURFACE_INT_DEVICE_WIDTH), 800);
 }
 
 TEST_F(RendererBridgeTest, SurfaceModuleStopEndsTheSplashProgressThreadBeforeItReturns) {
@@ -170,14 +236,7 @@
         splashProgressStart();
         ASSERT_TRUE(splashProgressThreadRunning()) << run;
         // The thread carries a name of its own (not its starter's) once it runs.
-        long id = 0;
-        // Waits up to about two seconds for the name to appear, since a started thread may not
-        // have named itself yet; id 0 means that no thread has that name so far.
-        for (int i = 0; i < 2000 && id == 0; ++i) {
-            id = platformThreadNamedId(kSplashProgressThreadName);
-            if (id == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const long id = awaitSplashThreadId();
         ASSERT_NE(id, 0) << run;
         // The renderer still shows its splash, so only the stop can end the thread.
         ops->stop();
